How a roster cell gets its text and number is decided in four functions, each picking out particular columns by name. If a new column is forgotten in one of them, the program still compiles and the column shows empty cells, or rows that do not sort. I want what makes a column's cells to be stated together for that column, including whether a file that failed to load still answers it. A column that lacks the text or number its kind needs should stop the build. Cell texts, numbers and sort order must stay as they are today.

Today the making of a cell is split over four functions. CellText names kFile, kModified and kMessage and hands everything else to PilotText for loaded rows. PilotText has its own switch over seven columns and hands the rest to PilotNumber. PilotNumber names kTotal and kErrors, then looks for a stored reader. CellNumber names kModified again before it calls PilotNumber.

The cause of the trouble is the fallback at the end of that chain. PilotNumber returns std::nullopt for a column it does not know, and the default branch of PilotText turns that into an empty string. So if I add a kText column and forget its case in PilotText, each loaded row shows an empty cell. If I add a kNumber column with neither a stored reader nor a line in PilotNumber, the cells are empty and no row has a number to sort by. The compiler accepts both, because an empty cell is also a legitimate answer.

The existing static_assert does not help here. ListedInColumnOrder checks that each column is listed at its own index, which says nothing about whether a cell can be made for it. That check stays useful, but I need a second one that compares a column's kind with what the column can deliver.

The most obvious design puts the text and number functions straight into the column table. RosterColumnInfo, however, is the type that the CSV, JSON and desktop code receive through RosterColumns(), and it is declared in the header. Extending it would publish internals that those callers have no use for. Wrapping it in a private struct would mean building a separate array of RosterColumnInfo just to keep returning a contiguous span. I prefer to leave kColumns alone and place a private array, kCellMakers, beside it with the same indexes.

Each CellMakers entry has a text function, a number function and the rows it answers for. The defaults cover the common case: no text function means that the column shows its number, and no number function means that the number comes from row.stored if the table entry has a stored reader. A column that shows its stored number as it is therefore needs no entry at all, and kCellMakers mentions only the twelve columns that differ from that.

Most of the twelve just return a member of RosterRow, so two small templates over a pointer to member, RowText and RowNumber, cover them. This is the technique that Stored already uses for PilotRecord. RowNumber returns std::optional<std::int64_t>, so the same template serves total and checkErrorCount, which always have a value, and modifiedTime, which is optional itself and may be empty.

The three columns that name a stored value need slightly more. NameOrNumber currently takes a list of names and a value, which does not fit a function pointer that takes only a row. I make the column and the function that supplies the names its template parameters, so NameOrNumber<kRank, RankNames> is an ordinary function of the row. Its fallback to decimal digits stays. ActiveMissionText already has the right signature and can be used unchanged.

Whether a failed file still answers a column becomes part of the entry. At present this follows from which function happens to name the column: the three cases ahead of the default in CellText, and the kModified line in CellNumber. With kEveryRow on kFile, kModified and kMessage and kLoadedRows as the default, both functions ask the same question through Answers before they do anything else, so they cannot disagree about a column.

A loaded row whose stored rank is 40 is a good first example. RankNames has 9 items, so ItemText gives nothing. Today PilotText calls NameOrNumber with the names and 40, and the cell reads "40". Afterwards CellText finds the text function for kRank, which reads the same 40 from row.stored, gets no name and returns "40" too. CellNumber gives 40 in both versions, now through the storedValue check in CellNumber itself.

A failed row shows the other side. Take fileName "notes.txt", modifiedTime 0 and total at its default of 0. Today CellText returns "notes.txt" for kFile and an empty string for kTotal, while CellNumber returns 0 for kModified and nothing for kTotal. Under the new code kFile and kModified are marked kEveryRow, so they give "notes.txt" and 0, and kTotal stops at Answers with an empty text and no number. If modifiedTime is empty, ModifiedText returns an empty string and RowNumber passes on the empty optional, as happens now.

The compile-time rule follows the three kinds. A kText column must have a text function and must not have a number, which also holds to the contract that CellNumber gives nothing for text columns. A kNumber column must have a number, either from its own function or from a stored reader. A kValue column needs both, since it shows a name and sorts by the number. kModified is a kNumber column that also has a text function, and the rule allows that because its cell shows a date rather than seconds.

Two details need care. CellText calls CellNumber for columns without a text function, which repeats the Answers test on the same row; that is a cheap comparison, and the two functions then share one path to the number. CellText also indexes kCellMakers for failed rows, where today it returns an empty string without looking the column up. That is safe for every RosterColumn enumerator, but the desktop table has a verdict column just past the end of the list. That column probably has its own display path and never reaches CellText, which should be checked.

The sorting functions need no change of their own, because they rest on CellText, CellNumber and the kind. Two comments do need attention: the file's opening comment should describe both the column table and the makers, and the comment on the order check currently gives PilotNumber as one of its reasons, which would no longer exist. I also want the column table to point to kCellMakers, so that someone adding a column finds the second place immediately.

For tests, I would pin one loaded row and one failed row across all the columns, checking both CellText and CellNumber. The loaded row should include an out-of-range rank and a mission index with no name, which must give an empty cell rather than digits. The failed row should have a file name, a message and a modification time, with everything else empty. The build rule itself needs no runtime test, since the static_assert is evaluated whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant table describing each roster column (id, heading, kind and, for stored
- * values, a reader of the pilot record) and derives from it each cell's text, its sortable number
- * and the sort order. CellText and CellNumber answer the file, modification-time and message
- * columns for every row, and the other columns only for loaded rows. SortRoster stable-sorts with
+ * values, a reader of the pilot record) and, at the same indexes, the makers of the cells that are
+ * not a stored number shown as it is. From the two come each cell's text, its sortable number and
+ * the sort order. CellText and CellNumber answer the columns marked kEveryRow (file, modification
+ * time and message) for every row, and the others only for loaded rows. SortRoster stable-sorts with
  * SortsBefore, which picks text or number comparison from the column's kind.
  */
 #include "roster/roster_columns.h"
@@ -21,6 +22,20 @@
 
 using enum RosterColumn;
 using enum ColumnKind;
+
+// The rows that a column is answered for: a file that failed to load has no pilot values.
+enum class CellRows { kLoadedRows, kEveryRow };
+using enum CellRows;
+
+// How a column's cells are made from a row. Without a text maker the cell shows the column's number;
+// without a number maker the number is the stored value, if the column has a stored reader.
+struct CellMakers {
+  std::string (*text)(const RosterRow& row) = nullptr;
+  std::optional<std::int64_t> (*number)(const RosterRow& row) = nullptr;
+  CellRows rows = kLoadedRows;
+
+  bool Answers(const RosterRow& row) const { return rows == kEveryRow || row.loaded; }
+};
 
 // Reads one stored value of the pilot file for a column.
 template <auto kField>
@@ -30,6 +45,17 @@
   return static_cast<std::int32_t>(record.*kField);
 }
 
+// Makes a cell's text or number from one of the row's own fields; kField is a pointer to a RosterRow
+// data member.
+template <auto kField>
+std::string RowText(const RosterRow& row) {
+  return row.*kField;
+}
+template <auto kField>
+std::optional<std::int64_t> RowNumber(const RosterRow& row) {
+  return row.*kField;
+}
+
 // The campaign missions won, in every slot that holds a record, as the career model counts them.
 std::int32_t WonMissions(const PilotRecord& record) { return CampaignCareerOf(record).missionsWon; }
 
@@ -39,7 +65,8 @@
 }
 
 // In the order of RosterColumn. The missions column's number, CampaignMissionCount, is also the index
-// of the active mission.
+// of the active mission. A column that does not just show its stored number has its makers in
+// kCellMakers below.
 constexpr std::array kColumns = {
     RosterColumnInfo{kFile, "file", "File", kText},
     RosterColumnInfo{kName, "name", "Name", kText},
@@ -65,7 +92,8 @@
 };
 
 // The static_assert below needs entry i to describe the column whose index is i, and the table to
-// hold exactly kRosterColumnCount entries, since InfoOf and PilotNumber index the table directly.
+// hold exactly kRosterColumnCount entries, since InfoOf indexes the table directly and kCellMakers
+// uses the same indexes.
 constexpr bool ListedInColumnOrder() {
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (IndexOf(kColumns[i].column) != i) return false;
@@ -76,9 +104,10 @@
 
 // Falls back to the value's decimal digits when ItemText gives no name, so an unlisted stored
 // value still shows, e.g. as 7.
-template <typename Text>
-std::string NameOrNumber(std::span<const Text> names, std::int32_t value) {
-  const std::optional<std::string_view> name = ItemText(names, value);
+template <RosterColumn kColumn, auto kNames>
+std::string NameOrNumber(const RosterRow& row) {
+  const std::int32_t value = row.Stored(kColumn);
+  const std::optional<std::string_view> name = ItemText(kNames(), value);
   return name ? std::string(*name) : std::to_string(value);
 }
 
@@ -88,37 +117,41 @@
   return std::string(ItemText(MissionIndexNames(), row.Stored(kMissions)).value_or(""));
 }
 
-// Total and errors come from the row's own fields, and columns with a stored reader come from
-// row.stored. Every other column (the text columns and kModified) has no pilot number.
-std::optional<std::int64_t> PilotNumber(const RosterRow& row, RosterColumn column) {
-  if (column == kTotal) return row.total;
-  if (column == kErrors) return row.checkErrorCount;
-  if (kColumns[IndexOf(column)].storedValue != nullptr) return row.Stored(column);
-  return std::nullopt;
-}
-
-std::string PilotText(const RosterRow& row, RosterColumn column) {
-  switch (column) {
-    case kName:
-      return row.pilotName;
-    case kRank:
-      return NameOrNumber(RankNames(), row.Stored(kRank));
-    case kRating:
-      return NameOrNumber(RatingNames(), row.Stored(kRating));
-    case kKalidor:
-      return NameOrNumber(KalidorStatusNames(), row.Stored(kKalidor));
-    case kActiveMission:
-      return ActiveMissionText(row);
-    case kLayout:
-      return row.layout;
-    case kScore:
-      return row.scorePart;
-    default: {
-      const std::optional<std::int64_t> number = PilotNumber(row, column);
-      return number ? std::to_string(*number) : std::string();
-    }
+std::string ModifiedText(const RosterRow& row) {
+  return row.modifiedTime ? LocalDateTimeText(*row.modifiedTime) : std::string();
+}
+
+// By column index. A column not named here shows its stored number, for loaded rows.
+constexpr auto kCellMakers = [] {
+  std::array<CellMakers, kRosterColumnCount> makers{};
+  makers[IndexOf(kFile)] = {.text = RowText<&RosterRow::fileName>, .rows = kEveryRow};
+  makers[IndexOf(kName)] = {.text = RowText<&RosterRow::pilotName>};
+  makers[IndexOf(kRank)] = {.text = NameOrNumber<kRank, RankNames>};
+  makers[IndexOf(kRating)] = {.text = NameOrNumber<kRating, RatingNames>};
+  makers[IndexOf(kKalidor)] = {.text = NameOrNumber<kKalidor, KalidorStatusNames>};
+  makers[IndexOf(kActiveMission)] = {.text = ActiveMissionText};
+  makers[IndexOf(kLayout)] = {.text = RowText<&RosterRow::layout>};
+  makers[IndexOf(kTotal)] = {.number = RowNumber<&RosterRow::total>};
+  makers[IndexOf(kScore)] = {.text = RowText<&RosterRow::scorePart>};
+  makers[IndexOf(kErrors)] = {.number = RowNumber<&RosterRow::checkErrorCount>};
+  makers[IndexOf(kModified)] = {
+      .text = ModifiedText, .number = RowNumber<&RosterRow::modifiedTime>, .rows = kEveryRow};
+  makers[IndexOf(kMessage)] = {.text = RowText<&RosterRow::message>, .rows = kEveryRow};
+  return makers;
+}();
+
+// A kText column needs a text maker and has no number, a kNumber column needs a number, and a kValue
+// column needs both.
+constexpr bool MadeAsTheirKindsNeed() {
+  for (const RosterColumnInfo& info : kColumns) {
+    const CellMakers& makers = kCellMakers[IndexOf(info.column)];
+    const bool hasNumber = makers.number != nullptr || info.storedValue != nullptr;
+    if (hasNumber != (info.kind != kText)) return false;
+    if (info.kind != kNumber && makers.text == nullptr) return false;
   }
-}
+  return true;
+}
+static_assert(MadeAsTheirKindsNeed(), "each roster column has the text and number its kind needs");
 
 }  // namespace
 
@@ -143,23 +176,21 @@
 }
 
 std::string CellText(const RosterRow& row, RosterColumn column) {
-  switch (column) {
-    case kFile:
-      return row.fileName;
-    case kModified:
-      return row.modifiedTime ? LocalDateTimeText(*row.modifiedTime) : std::string();
-    case kMessage:
-      return row.message;
-    default:
-      return row.loaded ? PilotText(row, column) : std::string();
-  }
+  const CellMakers& makers = kCellMakers[IndexOf(column)];
+  if (!makers.Answers(row)) return std::string();
+  if (makers.text != nullptr) return makers.text(row);
+  const std::optional<std::int64_t> number = CellNumber(row, column);
+  return number ? std::to_string(*number) : std::string();
 }
 
 // kModified is answered for failed files too, so they can still be ordered by time among
 // themselves.
 std::optional<std::int64_t> CellNumber(const RosterRow& row, RosterColumn column) {
-  if (column == kModified) return row.modifiedTime;
-  return row.loaded ? PilotNumber(row, column) : std::nullopt;
+  const CellMakers& makers = kCellMakers[IndexOf(column)];
+  if (!makers.Answers(row)) return std::nullopt;
+  if (makers.number != nullptr) return makers.number(row);
+  if (InfoOf(column).storedValue != nullptr) return row.Stored(column);
+  return std::nullopt;
 }
 
 // Loaded rows come before failed ones in any column. kValue columns compare as numbers, so rank
